Typing a line with tolvani-try can print the wrong text and still succeed. The result counts as final once the field's text has not changed for about a second, even if no text has arrived yet or the last word is still being composed. On a slow machine this prints an empty or shortened line, and the late text can fall into the next line. A line should be printed only once its text is there and no composition is left. If 20 seconds pass without any change before that, the program should stop with an error naming the line.

The present loop decides that a typed line is finished by one criterion: the field's text is the same as at the previous read, ten reads in a row. Each read is a `waitForText` call for a text that the field never holds, with a limit of 100 ms, so ten of them take about one second. The comparison `next == now` has no opinion on what the text is. An empty string that stays empty satisfies it as well as a finished sentence does.

That is the cause of the problem. The comment says the field has settled when its text stops changing after the last key, but a text that has not started to change looks exactly the same. The keys pass through the X server, the toolkit's IBus module, the daemon and the engine before the field changes. On a busy machine, or while the engine is still loading what it needs for the first word, that can probably take longer than a second. This program is meant for trying the input method on bare machines, where such delays are most likely.

Take the line `ami`, typed as `ami ` with the added space, and suppose that the field first changes 1.5 seconds after the loop begins. Under the present lines `now` starts as an empty string, each `next` is empty too, `quiet` reaches 10 after about one second, and an empty line is printed. With the new condition, the empty text never advances `quiet`. The change at 1.5 seconds is noticed, and ten unchanged reads after the text has arrived and the composition is gone lead to the print, at about 2.5 seconds if text and composition change together.

The second case is a composition left open. Suppose the field holds the first word of `ami tomake ` and still shows the second as a composition for more than a second, because the final space has not been answered. The text is stable, so the present loop prints only the first word. `TextWindow` reports the composition separately through `preedit`, so I can ask for it directly: as long as it is not empty, the line is unfinished. The added space exists precisely to commit the last word, so an empty composition is the right end state.

Both cases also harm the line after. Once the text is printed, `clear` empties the field and the next line is typed. Anything that the input method delivers after that point lands in a field that now belongs to another line, so one early print can spoil two results. Waiting for the composition to end before clearing removes the most direct way for this to happen.

A longer quiet time would be the smallest alternative, but it only moves the threshold, and it makes every line slower on machines that respond quickly. Comparing with an expected text is not possible, because the program exists to show what comes out. I also considered requiring the text to end in a space, since the last key is one, but that would build an assumption about the engine's output into a tool that should only report it. Requiring some text and no composition assumes much less.

The new conditions can stay false forever, for instance when the keys never reach the field, so the wait needs a limit. I choose 20 seconds, which is also the default of `waitForText` and the time that the harness's own `waitFor` allows. The limit counts from the last change of text or composition, not from the last key. A long line that the engine works through slowly is therefore not cut off while it still makes progress, which the present loop also allows. When the limit passes, the program reports whether no text arrived or the last word stayed uncommitted, adds the line and returns 1 through `fail`.

That ending is a visible difference: a line that leaves the field empty prints a blank line today and the program goes on, whereas it will now stop there. I think this is correct, because a non-empty line always contains at least one key that produces something, even if it is only a space. Empty input lines are unaffected, since the branch that prints a newline for them comes before any typing. For a line that settles promptly, the quiet period remains ten reads of 100 ms and the output has the same form.

I put the wait into a function in the anonymous namespace that returns `std::optional<QString>` and gives the reason through a `failure` reference, as `startXvfb` does. One point still has to be checked: if the test program dies, `waitForText` may return before its time is up, and the loop would then read without pausing until the limit. It would still end, with an error if no text had arrived.

A check should pin down four things. A delayed first commit must not produce an empty line, an open composition must hold the print back, a field that never receives text must end with status 1 and the line in the message, and two consecutive lines must not mix. The delays would have to come from a slowed engine, so I would try them by hand with this program rather than rely on timing in an automated test.

@@ -3,13 +3,17 @@
 // holds: a try of the input method on a machine with no desktop session.
 //   tolvani-try [TEXT...]   the words typed as one line; with none, each line of standard input
 //                           (or, from a terminal, "ami tomake bhalobashi. kemon acho? ")
-// A line that does not end in a space gets one, which commits its last word.
+// A line that does not end in a space gets one, which commits its last word. A line is printed once
+// its text is in the field and no composition is left; when that does not come about, the program
+// ends with an error that names the line.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "ime/testing/VirtualDesktop.h"
@@ -19,9 +23,44 @@
 using tolvani::testing::TextWindow;
 using tolvani::testing::VirtualDesktop;
 
+// One read of the field's reports, and how many in a row must find a finished line unchanged.
+constexpr int kReadMs = 100;
+constexpr int kQuietReads = 10;
+// How long an unfinished line may stay without any change in the field.
+constexpr int kStalledMs = 20000;
+
 int fail(const QString& message) {
   std::fprintf(stderr, "tolvani-try: %s\n", message.toUtf8().constData());
   return 1;
+}
+
+// The field's text once the typed line has settled in it: some text is there, no composition is
+// left, and both stay so for kQuietReads reads. Nothing, with the reason in `failure`, when the
+// line is unfinished and nothing has changed for kStalledMs.
+std::optional<QString> settledText(TextWindow& window, QString& failure) {
+  QString text = window.text(0);
+  QString preedit = window.preedit(0);
+  QElapsedTimer unchanged;
+  unchanged.start();
+  for (int quiet = 0; quiet < kQuietReads;) {
+    // The field never holds this text: the call only reads reports.
+    window.waitForText(0, QStringLiteral("\x01"), kReadMs);
+    const QString nextText = window.text(0);
+    const QString nextPreedit = window.preedit(0);
+    if (nextText != text || nextPreedit != preedit) {
+      text = nextText;
+      preedit = nextPreedit;
+      quiet = 0;
+      unchanged.start();
+    } else if (!text.isEmpty() && preedit.isEmpty()) {
+      ++quiet;
+    } else if (unchanged.hasExpired(kStalledMs)) {
+      failure = preedit.isEmpty() ? QStringLiteral("no text arrived in the field")
+                                  : QStringLiteral("the last word stayed uncommitted");
+      return std::nullopt;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,15 +113,10 @@
     QString keys = line;
     if (!keys.endsWith(u' ')) keys += u' ';
     if (!desktop.type(keys)) return fail(QStringLiteral("xdotool could not type"));
-    // The field has settled when its text stops changing after the last key.
-    QString now = window->text(0);
-    for (int quiet = 0; quiet < 10;) {
-      window->waitForText(0, QStringLiteral("\x01"), 100);
-      const QString next = window->text(0);
-      quiet = next == now ? quiet + 1 : 0;
-      now = next;
-    }
-    std::printf("%s\n", now.toUtf8().constData());
+    QString failure;
+    const std::optional<QString> held = settledText(*window, failure);
+    if (!held) return fail(failure + QStringLiteral(": ") + line);
+    std::printf("%s\n", held->toUtf8().constData());
     std::fflush(stdout);
     // An empty field for the next line.
     if (!window->clear()) {
